The hint window of a demo question has five candidate places. When none of them is clear, it goes to the lower right whatever lies there. With a large dialog or open menu panels, that can put the hint over the control or field the step is about, so the learner cannot see or reach it. When the five places are taken, the hint should go where it is clear elsewhere in the frame. Failing that, it should cover as little as possible of what the step needs before anything else. Frames where one of the five places is clear should keep their hint position, and the extra controls should stay put.

The hint window is sized from its text and then tried at five fixed places: lower right, upper right, lower left, upper left and middle right. The first one that intersects nothing in `busy` wins. If all five intersect something, `best` stays null and the code falls back to the lower right at y 395, without looking at what it covers there.

The cause is that `busy` is a flat list used for a yes or no answer. It holds the small hot regions and widget outlines, but also the whole dialog and the rough areas where chrome may open its menus. Once every candidate touches something, the list cannot say whether the contact is with a corner of the dialog background or with the very field the learner has to fill in.

Here is a concrete case. Suppose the frame's edit boxes span (60, 160) to (739, 421), and the step's target is the box from (500, 400) to (739, 421). The dialog becomes (44, 128) to (755, 437). A single hint line of 20 characters gives a window of 320 by 42. Assuming nothing else is reserved, all five places still meet the dialog, so today the hint goes to (472, 395) and reaches (791, 436), which hides the target box completely. The strip below the dialog is empty, but no candidate lies there.

So two things are needed: a search beyond the five places, and a way to rank places when none is clear. I put both into a small local class, `CFrameRoom`, which replaces `busy`. It keeps two lists. Targets are what the step's action has to reach. Areas are things that are better left uncovered but can be given up in part: the dialog, the chrome areas, the extra controls and large hot regions.

The cost of a place is a pair: pixels over targets, then pixels over areas. Comparing pairs looks at the first member first, so any saving on a target outweighs any amount of dialog background. A weighted sum would need a factor that I could not justify, and a large enough dialog would still outvote a small button. Where two rectangles of one kind overlap, a pixel counts twice. That is acceptable, because zero still means clear and the order only has to be sensible.

For the search, a fixed grid is the obvious choice, but its step can miss a gap that fits exactly. Instead I take positions from the rectangles themselves. Along one axis, the total overlap changes its slope only where an edge of the window meets an edge of a rectangle, so a lowest value always occurs at such an alignment or at the bounds. `Stops` collects those positions for each axis, and `Place` tries their combinations. With the few rectangles a frame probably has, this is a small amount of work, and it stops as soon as a clear place turns up.

The bounds are x 8 to 791 and y 105 to 565. The top and the side margins are those of the present five places, and the bottom is where the dialog is clipped to stay above the taskbar. Positions are tried from the bottom up and from right to left, which stays close to the existing preference for the lower right. If a window were too tall for these bounds, `Stops` would return nothing and the best of the five places would be used.

In the example, the first position searched is x 472, y 524, because 566 less 42 is 524 and 792 less 320 is 472. The window then ends at y 565, well below the dialog's last row at 437, so its cost is zero and the hint goes there. The target box stays in full view.

When nothing is clear, the ranking decides. Take a dialog from (24, 118) to (775, 545), a target box from (520, 400) to (759, 421) and the same 320 by 42 window. The old fallback at (472, 395) covers the target with its margin entirely, which is 7440 pixels. The upper right covers no target and 8816 pixels of dialog. The position (472, 524) covers no target and 6688 pixels of dialog, so it wins.

Existing results must not drift where they are already good. `Place` tries the five places first, in the same order, and returns the first one with zero cost, so a frame with a clear candidate gets the same rectangle as before. Only a strictly lower cost replaces the best place so far, which means ties also stay with the earlier candidate. If the lower right is as good as anything else, it remains the answer.

Two points about what counts as a target need care. A hot region wider than 200 or taller than 120 is already treated as an area that gets no control, and a hint over part of it leaves plenty to click, so it goes into the areas. The other callers of `addFocus` keep the default, which is a target. Widgets named in a row's conditions must be filled in or ticked before the step succeeds, yet today they are protected only as part of the dialog. I add them as targets when they belong to this frame, without giving them an outline, because an outline would change the frame file's focus text.

The extra controls keep their four fixed places and the limit of two. Their separate test against `scene.dialog` is redundant, because a dialog built from widgets is already recorded as used and an absent one intersects nothing. Each extra control is now recorded when it is placed, so the later loop over `scene.controls` can go: the real controls were recorded with their margin of 4 pixels when their outlines were added.

A test should build a frame like the first example and check through `Frames()` that the hint does not intersect the target and lies inside the picture. A second case should use the larger dialog and expect the hint at (472, 524), still clear of the box. A third should have a clear lower right and expect y 395 as before. It is also worth checking a button click whose condition names an edit box at the lower right, since that box is protected through the condition alone.

@@ -2,7 +2,8 @@
  * Builds one question's pack in memory: Build draws the frames from 1 upward, then writes
  * course.ini and the pictures and returns the bytes. For each frame, Screenshot turns regions,
  * widgets and gestures into a scene and gathers the rectangles already in use, so that first the
- * extra controls and then the hint window can go where there is room. It also appends the frame's
+ * extra controls and then the hint window can go where there is room. Without a clear place, the
+ * hint window gives up the step's own controls last. Screenshot also appends the frame's
  * picture name, outlines and hint lines to m_frames, which FrameFile turns into text, so the
  * screenshots have to come before the frame file. A question without steps gets frames without
  * hint lines.
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/CPackWriter.h"
 #include "demodata/CChromePictures.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr QSize kImageButton(75, 23);
+
+// Where the hint window may go when its usual places are taken: below the toolbars, above the
+// taskbar and 8 pixels from either side, so x runs from 8 to 791 and y from 105 to 565.
+constexpr QRect kHintArea(8, 105, 784, 461);
 
 // Both corners belong to the region, and the two-point QRect constructor keeps them inside: x1 =
 // 10 and x2 = 19 give left 10, right 19 and width 10.
@@ -143,6 +151,90 @@
     return image;
 }
 
+// The space a frame already uses. What the step needs is kept apart from what is only better left
+// uncovered, so that a window without a clear place can give up the second kind first.
+class CFrameRoom {
+public:
+    enum class Use {
+        Target,  // what the step has to reach: small hot regions, widgets, gesture points
+        Area     // the dialog, menus and panels, large hot regions, decoys
+    };
+
+    void Add(const QRect& r, Use use) { (use == Use::Target ? m_targets : m_areas) << r; }
+    bool IsFree(const QRect& r) const { return CostOf(r) == Cost(); }
+    // The first preferred place that is clear. If there is none, the place with the lowest cost
+    // among the preferred ones and all those inside bounds; the earlier one wins a tie.
+    QRect Place(const QSize& size, const QList<QPoint>& preferred, const QRect& bounds) const;
+
+private:
+    // Pixels over targets, then pixels over areas: comparing two costs looks at the targets first.
+    using Cost = std::pair<int, int>;
+
+    Cost CostOf(const QRect& r) const { return {Overlap(m_targets, r), Overlap(m_areas, r)}; }
+    static int Overlap(const QList<QRect>& used, const QRect& r);
+    QList<int> Stops(Qt::Orientation axis, int length, const QRect& bounds) const;
+
+    QList<QRect> m_targets;
+    QList<QRect> m_areas;
+};
+
+// A pixel counts once for each rectangle that holds it.
+int CFrameRoom::Overlap(const QList<QRect>& used, const QRect& r)
+{
+    int pixels = 0;
+    for (const QRect& u : used) {
+        const QRect common = u.intersected(r);
+        pixels += common.width() * common.height();
+    }
+    return pixels;
+}
+
+// The positions along one axis that are worth trying for a window of this length, highest first.
+// The overlap changes its slope only where an edge of the window meets an edge of a rectangle, so
+// its lowest value is found at one of these or at the bounds. Empty when the window does not fit.
+QList<int> CFrameRoom::Stops(Qt::Orientation axis, int length, const QRect& bounds) const
+{
+    const bool across = axis == Qt::Horizontal;
+    const int first = across ? bounds.left() : bounds.top();
+    const int last = (across ? bounds.right() : bounds.bottom()) + 1 - length;
+    QList<int> stops = {first, last};
+    for (const QList<QRect>* used : {&m_targets, &m_areas}) {
+        for (const QRect& u : *used) {
+            const int low = across ? u.left() : u.top();
+            const int high = (across ? u.right() : u.bottom()) + 1;
+            stops << low - length << low << high - length << high;
+        }
+    }
+    stops.removeIf([&](int at) { return at < first || at > last; });
+    std::sort(stops.begin(), stops.end(), std::greater<int>());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+QRect CFrameRoom::Place(const QSize& size, const QList<QPoint>& preferred,
+                        const QRect& bounds) const
+{
+    QRect best;
+    Cost least;
+    // Returns true once the best place is clear, since nothing can beat that.
+    auto tryAt = [&](const QPoint& at) {
+        const QRect r(at, size);
+        const Cost cost = CostOf(r);
+        if (best.isNull() || cost < least) {
+            best = r;
+            least = cost;
+        }
+        return least == Cost();
+    };
+    for (const QPoint& at : preferred)
+        if (tryAt(at)) return best;
+    const QList<int> lefts = Stops(Qt::Horizontal, size.width(), bounds);
+    for (int y : Stops(Qt::Vertical, size.height(), bounds))
+        for (int x : lefts)
+            if (tryAt(QPoint(x, y))) return best;
+    return best;
+}
+
 }  // namespace
 
 // The description is kept as a pointer, not copied, so it must outlive each call of Build.
@@ -214,18 +306,19 @@
     else
         scene.step = u"操作完成"_s;
 
-    // Rectangles that the decoys and the hint window should not cover. Everything that takes up
+    // The space that the decoys and the hint window should not cover. Everything that takes up
     // space has to be added before those two are placed.
-    QList<QRect> busy;
+    using Use = CFrameRoom::Use;
+    CFrameRoom room;
     QStringList focus;
     QSet<QString> focused;
     // Outlines keep the order in which they were first added. The margin of 4 pixels applies to
-    // the busy area only, not to the outline text.
-    auto addFocus = [&](const QRect& r) {
+    // the used space only, not to the outline text.
+    auto addFocus = [&](const QRect& r, Use use = Use::Target) {
         const QString text = figure(r);
         if (!focused.contains(text)) focus << text;
         focused.insert(text);
-        busy << r.adjusted(-4, -4, 4, 4);
+        room.Add(r.adjusted(-4, -4, 4, 4), use);
     };
 
     // Hot regions of mouse rows: small ones are controls with a letter, large
@@ -238,10 +331,12 @@
         for (const Desc::Region& region : row.trigger.regions) {
             const QString key = CHintWriter::RegionKey(region);
             const QRect rect = toRect(region);
-            addFocus(rect);
+            // A large region can still be clicked beside a hint window that covers part of it.
+            const bool large = rect.width() > 200 || rect.height() > 120;
+            addFocus(rect, large ? Use::Area : Use::Target);
             // Several rows can use the same region; it keeps its first label and is drawn once.
             if (labels.contains(key)) continue;
-            if (rect.width() > 200 || rect.height() > 120) {
+            if (large) {
                 labels.insert(key, {});
                 continue;
             }
@@ -271,6 +366,14 @@
                 scene.fields << QRect(widgetRect(w).topLeft(), QSize(widgetRect(w).width(), 22));
         }
         for (const Desc::Row& row : rows) {
+            // The widgets a row checks have to be filled in or ticked before the step counts, so
+            // the hint window should leave them visible. They get no outline.
+            for (const Desc::Condition& c : row.conditions) {
+                if (c.widget.widget.isEmpty()) continue;
+                const int checked = m_desc->findWidget(c.widget, row.frame);
+                if (checked >= 0 && m_desc->widgets[checked].frame == f)
+                    room.Add(widgetRect(m_desc->widgets[checked]), Use::Target);
+            }
             const Desc::Ref& target = row.trigger.target;
             if (target.isChrome() || target.widget.isEmpty()) continue;
             // A negative index means that the target was not found in this frame; such a row adds
@@ -296,7 +399,7 @@
                 addFocus(QRect(g.end.x - 6, g.end.y - 6, 13, 13));
             }
         }
-        busy << chromeAreas(*m_desc, f);
+        for (const QRect& r : chromeAreas(*m_desc, f)) room.Add(r, Use::Area);
     }
     // The dialog is the union of the frame's widgets with a margin of 16, and 32 at the top to
     // leave room for its caption strip. The clip at 566 keeps it above the taskbar, which starts
@@ -305,7 +408,7 @@
         QRect all = widgetRects.first();
         for (const QRect& r : widgetRects) all |= r;
         scene.dialog = all.adjusted(-16, -32, 16, 16).intersected(QRect(0, 0, 800, 566));
-        busy << scene.dialog;
+        room.Add(scene.dialog, Use::Area);
     }
     // Two more neutral controls where nothing happens, so that the one to use
     // is not the only control in the picture.
@@ -316,15 +419,13 @@
         int decoys = 0;
         for (const QRect& r : {QRect(205, 392, 56, 24), QRect(275, 392, 56, 24),
                                QRect(205, 120, 56, 24), QRect(275, 120, 56, 24)}) {
-            bool free = !scene.dialog.intersects(r);
-            for (const QRect& b : busy) free = free && !b.intersects(r);
-            if (!free || decoys == 2) continue;
+            if (decoys == 2 || !room.IsFree(r)) continue;
             scene.controls << CScreenshot::Control{r, QString(QChar(letter++))};
+            // Makes the hint window avoid the decoys as well.
+            room.Add(r, Use::Area);
             ++decoys;
         }
     }
-    // Makes the hint window avoid the decoys as well.
-    for (const CScreenshot::Control& c : scene.controls) busy << c.rect;
 
     // One hint line per method of the frame, counting the rows of other
     // frames that record their method on this one.
@@ -359,21 +460,14 @@
         // long lines are held to a width of 200 to 780.
         const int w = qBound(200, 14 * longest + 40, 780);
         const int h = int(frame.lines.size()) * 17 + 25;
-        QRect best;
-        // The first place clear of all busy areas wins: lower right, upper right, lower left,
-        // upper left, then middle right. If none is clear, the lower right is used despite the
-        // overlap.
-        for (const QPoint& at : {QPoint(800 - w - 8, 395), QPoint(800 - w - 8, 105), QPoint(8, 395),
-                                 QPoint(8, 105), QPoint(800 - w - 8, 250)}) {
-            const QRect r(at, QSize(w, h));
-            bool free = true;
-            for (const QRect& b : busy) free = free && !b.intersects(r);
-            if (free) {
-                best = r;
-                break;
-            }
-        }
-        frame.hint = best.isNull() ? QRect(QPoint(800 - w - 8, 395), QSize(w, h)) : best;
+        const int right = 800 - w - 8;
+        // The first place clear of all used space wins: lower right, upper right, lower left,
+        // upper left, then middle right. If none is clear, the rest of kHintArea is searched for
+        // a clear place, or else for the one that covers least, the step's targets counting first.
+        frame.hint = room.Place(QSize(w, h),
+                                {QPoint(right, 395), QPoint(right, 105), QPoint(8, 395),
+                                 QPoint(8, 105), QPoint(right, 250)},
+                                kHintArea);
     }
     m_frames << frame;
     // The answer is not drawn: the picture shows the controls, not which one to use.
